The advertisement tests record callbacks as bare words, and the interstitial and rewarded recorders write to the same list. A callback delivered to the wrong format, or with the wrong unit, therefore leaves the same list as a correct one, and the tests still pass. We want each recorded entry to say which format and unit it belongs to, and the existing expectations to check that. We also want cases that use both formats together: a show of one leaves the other loaded, and load answers and request counts stay separate. Finally, closing a running rewarded advertisement must earn no reward.

The fixture loops over `AdFormat::Interstitial` and `AdFormat::Rewarded` and gives each an `AdCallbacks` whose members push a word into `seen`. The lambdas ignore the `const std::string&` they receive as the unit, and nothing they write depends on the loop variable `f`. So the two recorder sets are identical, and an entry such as "loaded" says what happened but not to whom.

The comment above the loop admits this: both formats write to the same list without naming themselves, so a test that uses both has to clear the list in between. Clearing separates the phases of a test, but it does not detect a callback that arrives at the wrong recorder. That matters because the callbacks are registered per format, so delivery to the right set is part of what the layer promises.

Take a rewarded load for unit "r" followed by a show that runs to its end. Today the list is "loaded", "displayed", "revenue", "reward", "hidden". If the layer looked up the interstitial callbacks by mistake, the interstitial recorders would push exactly those five words and the comparison would still succeed. With the new recorders the correct run gives "rewarded r loaded", "rewarded r displayed" and so on, while the misrouted run would start with "interstitial r loaded" and fail at the first element.

A second input shows the same weakness for the unit. When `ShowRewarded("r")` is called after the advertisement is used up, the present expectation is only "displayFailed". An empty unit, or the unit of another advertisement, in that callback would go unnoticed. The new expectation is "rewarded r displayFailed", so the argument the game would use to find its advertisement is checked on the failure path too.

I considered keeping one list per format. That would reveal misrouting, but it would lose the order between formats, and order is what these tests compare. It would also leave the unit unchecked. One shared list with fuller entries keeps the whole sequence in a single comparison, so an extra callback from the other format also shows up in its place.

For the format name I write "rewarded" and "interstitial" in the fixture instead of calling `ToString(AdFormat)`. The header declares that function but does not say what text it returns, and these tests are not about that text. Local words keep the expectations readable and independent of it. The name comes from the set that was registered, not from `AdInfo::format`, because the question is which recorder the layer actually called.

The pushing goes into one small lambda, `note`, which holds the fixture pointer and the format word. Each callback copies `note` and passes it the unit and its own word. The copies are safe in a `std::function` that outlives the loop iteration, because the format is captured by value as a string. The load failure recorder still appends the error message, so an offline failure and a refused one remain distinguishable.

Spelling the prefix out in each expected entry would make the long lists hard to read. A static helper, `Of`, takes the source, for example "rewarded r", and the words, and builds the full entries. Most tests only involve one format and one unit per comparison, so they keep their short word lists. Where a single comparison spans both formats, I write the full entries in a `Seen` instead. The calls also need no extra parentheses inside `EXPECT_EQ`, since the commas already sit inside the parentheses of `Of`.

Every existing comparison has to move to the new entries, because the old words no longer match. None of them becomes weaker: each expects the same words in the same order and now also fixes the format and unit. The header comment and the comment on the loop have to change as well, since entries are no longer just short words and both formats now do name themselves.

With sources in the entries, it makes sense to use both formats in one test. The first new case loads an interstitial and then a rewarded advertisement, with a step after each request so that the order of the two answers follows from the order of the requests. It shows the interstitial, then shows the rewarded one without loading it again. The rewarded show must run in full, which pins down that a show spends its own advertisement and leaves the other one loaded.

The second new case sets the rewarded load answer to `Fails` and requests one advertisement of each format. The expected list is the interstitial's "loaded" followed by the rewarded refusal with its message. Both request counts must be 1. If the answer were shared, the interstitial would fail, and if the counter were shared, it would read 2. I make just one rewarded request here, so the case does not depend on whether a load answer lasts beyond the first request.

The last gap concerns the reward. The existing timed test calls `CloseShown` on an interstitial, whose expected sequence contains no reward even for a complete show. That proves the close ends the show, but it says nothing about a lost reward. The early close in the rewarded test goes through `CloseNextEarly`, which is a test control and not the player's action. The header states that a player's close before the end earns nothing, so this rule deserves a direct check on a rewarded show.

That case uses a show length of 2 seconds and runs ten frames. At 64 frames per second this is about 0.16 seconds, so the show is still on screen. I copy the result of `CurrentShow` and assert that it holds a value before reading it, because an empty optional must stop the test there. Its format and unit are compared too, since the window draws from that record. After `CloseShown` and one step, the list must hold the load, the display, the revenue and the hide, with no reward in between.

`AdCallbacks` also has a `clicked` member, and the fixture leaves it unset, as it does today. None of these cases simulates a click, so a recorder for it would bring in an expectation that these tests have no way to exercise. Banner and app-open advertisements likewise keep no recorders here. The change is confined to the tests, so the advertisement layer itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the advertisement layer through loads and shows and compares the order of the callbacks
  * it sends back. The fixture registers one set of recorders per format, and they append short
- * words to a shared list. A test makes a request, steps the runtime so that the answer can arrive,
+ * words to a shared list, each after the format and the unit it belongs to. A test makes a
+ * request, steps the runtime so that the answer can arrive,
  * and then compares the whole list, which catches extra or misplaced callbacks as well as absent
  * ones. The layer's state is static, so it is reset around each test.
  */
@@ -30,19 +31,23 @@
         // compared later hold nothing from it.
         AdMediation::Initialize(nullptr);
         rt().Step();
-        // Both formats write to the same list without naming themselves, so a test that uses both
-        // clears the list in between.
+        // Both formats write to the same list, so an entry starts with the format whose recorder
+        // was called and the unit it was given: "rewarded r loaded".
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const std::string format = f == AdFormat::Rewarded ? "rewarded" : "interstitial";
+            const auto note = [this, format](const std::string& unit, const std::string& word) {
+                seen.push_back(format + " " + unit + " " + word);
+            };
             AdCallbacks cb;
-            cb.loaded = [this](const std::string&, const AdInfo&) { seen.push_back("loaded"); };
+            cb.loaded = [note](const std::string& unit, const AdInfo&) { note(unit, "loaded"); };
             // The message is kept here so that a test can tell an offline failure from a refused
             // one.
-            cb.loadFailed = [this](const std::string&, const AdError& e) { seen.push_back("loadFailed " + e.message); };
-            cb.displayed = [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); };
-            cb.displayFailed = [this](const std::string&, const AdError&, const AdInfo&) { seen.push_back("displayFailed"); };
-            cb.hidden = [this](const std::string&, const AdInfo&) { seen.push_back("hidden"); };
-            cb.revenuePaid = [this](const std::string&, const AdInfo&) { seen.push_back("revenue"); };
-            cb.rewardReceived = [this](const std::string&, const AdInfo&) { seen.push_back("reward"); };
+            cb.loadFailed = [note](const std::string& unit, const AdError& e) { note(unit, "loadFailed " + e.message); };
+            cb.displayed = [note](const std::string& unit, const AdInfo&) { note(unit, "displayed"); };
+            cb.displayFailed = [note](const std::string& unit, const AdError&, const AdInfo&) { note(unit, "displayFailed"); };
+            cb.hidden = [note](const std::string& unit, const AdInfo&) { note(unit, "hidden"); };
+            cb.revenuePaid = [note](const std::string& unit, const AdInfo&) { note(unit, "revenue"); };
+            cb.rewardReceived = [note](const std::string& unit, const AdInfo&) { note(unit, "reward"); };
             AdMediation::SetCallbacks(f, cb);
         }
     }
@@ -54,6 +59,12 @@
         EngineTest::TearDown();
     }
     using Seen = std::vector<std::string>;
+    // The entries of one format and unit: Of("rewarded r", {"loaded"}) is {"rewarded r loaded"}.
+    static Seen Of(const std::string& source, const Seen& words) {
+        Seen entries;
+        for (const std::string& word : words) entries.push_back(source + " " + word);
+        return entries;
+    }
     Seen seen;
 };
 
@@ -72,7 +83,8 @@
     AdMediation::SetLoadAnswer(AdFormat::Rewarded, AdMediation::LoadAnswer::StaysUnloaded);
     AdMediation::LoadRewarded("r");
     rt().RunFrames(5);
-    EXPECT_EQ(seen, (Seen{"loadFailed no network connection", "loadFailed no fill (test advertisement refused)"}));
+    EXPECT_EQ(seen, Of("rewarded r", {"loadFailed no network connection",
+                                      "loadFailed no fill (test advertisement refused)"}));
     EXPECT_EQ(AdMediation::LoadRequests(AdFormat::Rewarded), 3);
 }
 
@@ -82,12 +94,12 @@
     // With no show length set, one step carries the show from displayed to hidden.
     AdMediation::ShowRewarded("r");
     rt().Step();
-    EXPECT_EQ(seen, (Seen{"loaded", "displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(seen, Of("rewarded r", {"loaded", "displayed", "revenue", "reward", "hidden"}));
 
     seen.clear();
     AdMediation::ShowRewarded("r");  // used up by the show before
     rt().Step();
-    EXPECT_EQ(seen, Seen{"displayFailed"});
+    EXPECT_EQ(seen, Of("rewarded r", {"displayFailed"}));
 
     seen.clear();
     AdMediation::LoadRewarded("r");
@@ -96,7 +108,7 @@
     AdMediation::CloseNextEarly(AdFormat::Rewarded);
     AdMediation::ShowRewarded("r");
     rt().Step();
-    EXPECT_EQ(seen, (Seen{"loaded", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(seen, Of("rewarded r", {"loaded", "displayed", "revenue", "hidden"}));
 }
 
 TEST_F(AdMediationTest, TimedShowLastsItsRealSecondsUnlessClosed) {
@@ -114,7 +126,7 @@
     // second length.
     rt().RunFrames(70);
     EXPECT_FALSE(AdMediation::CurrentShow());
-    EXPECT_EQ(seen, (Seen{"loaded", "displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(seen, Of("rewarded r", {"loaded", "displayed", "revenue", "reward", "hidden"}));
 
     seen.clear();
     AdMediation::LoadInterstitial("i");
@@ -125,7 +137,7 @@
     AdMediation::CloseShown();
     rt().Step();
     EXPECT_FALSE(AdMediation::CurrentShow());
-    EXPECT_EQ(seen, (Seen{"loaded", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(seen, Of("interstitial i", {"loaded", "displayed", "revenue", "hidden"}));
 }
 
 TEST_F(AdMediationTest, AFailedShowAlsoUsesTheAdvertisementUp) {
@@ -138,5 +150,50 @@
     // the loaded advertisement.
     AdMediation::ShowInterstitial("i");
     rt().Step();
-    EXPECT_EQ(seen, (Seen{"loaded", "displayFailed", "displayFailed"}));
+    EXPECT_EQ(seen, Of("interstitial i", {"loaded", "displayFailed", "displayFailed"}));
 }
+
+TEST_F(AdMediationTest, AShowOfOneFormatLeavesTheOtherLoaded) {
+    AdMediation::LoadInterstitial("i");
+    rt().Step();
+    AdMediation::LoadRewarded("r");
+    rt().Step();
+    EXPECT_EQ(seen, (Seen{"interstitial i loaded", "rewarded r loaded"}));
+
+    seen.clear();
+    AdMediation::ShowInterstitial("i");
+    rt().Step();
+    EXPECT_EQ(seen, Of("interstitial i", {"displayed", "revenue", "hidden"}));
+
+    seen.clear();
+    AdMediation::ShowRewarded("r");  // still loaded from before the interstitial show
+    rt().Step();
+    EXPECT_EQ(seen, Of("rewarded r", {"displayed", "revenue", "reward", "hidden"}));
+}
+
+TEST_F(AdMediationTest, LoadAnswersAndRequestCountsAreKeptPerFormat) {
+    AdMediation::SetLoadAnswer(AdFormat::Rewarded, AdMediation::LoadAnswer::Fails);
+    AdMediation::LoadInterstitial("i");
+    rt().Step();
+    AdMediation::LoadRewarded("r");
+    rt().Step();
+    EXPECT_EQ(seen, (Seen{"interstitial i loaded", "rewarded r loadFailed no fill (test advertisement refused)"}));
+    EXPECT_EQ(AdMediation::LoadRequests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(AdMediation::LoadRequests(AdFormat::Rewarded), 1);
+}
+
+TEST_F(AdMediationTest, ARewardedShowClosedByThePlayerEarnsNoReward) {
+    AdMediation::SetShowSeconds(2);
+    AdMediation::LoadRewarded("r");
+    rt().Step();
+    AdMediation::ShowRewarded("r");
+    rt().RunFrames(10);  // about 0.16 of the 2 seconds
+    const auto show = AdMediation::CurrentShow();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->format, AdFormat::Rewarded);
+    EXPECT_EQ(show->unit, "r");
+    AdMediation::CloseShown();
+    rt().Step();
+    EXPECT_FALSE(AdMediation::CurrentShow());
+    EXPECT_EQ(seen, Of("rewarded r", {"loaded", "displayed", "revenue", "hidden"}));
+}
